When the drag line is drawn with its own pen, it does not cover its area. An area thicker than one pixel shows a thin diagonal from corner to corner, and a one-pixel line stops a pixel short of its far end. Support thicker drag lines: the line should appear as a full bar over its whole area, vertical or horizontal, so the drop position reads clearly.

The pen branch of OnPaint draws one stroke, from the client area's top-left corner to right - 1, bottom - 1. That gives a straight line only when one side of the area is a single pixel. ShowGridDragLine takes an arbitrary rectangle, so nothing in its signature promises that thickness. The range-dragging feature passes the result of CalcTrackingLineRect with grid-line flags of 0, and by the header that means the window draws with its pen. The resize feature passes kResizeTrackingLine instead, so the grid probably draws that line and this branch is not involved.

There are two faults in that single stroke. For a 3 x 200 area it runs from (0, 0) towards (2, 199), which is a slanted thin line with most of the area left unpainted. For a 1 x 200 area the direction is right, but GDI's LineTo leaves out its end point, so the stroke to (0, 199) paints rows 0 to 198 and misses row 199. Both have the same cause: the code joins two corners, whereas what is wanted is an area covered by the pen.

I want a small helper that strokes the area along its longer side, once for each pixel of the shorter side, and aims each stroke one pixel past the far edge. A 3 x 200 area then gets strokes at x = 0, 1 and 2, each from y = 0 to y = 200, which fill rows 0 to 199. A 1 x 200 area gets the single stroke from (0, 0) to (0, 200), so its last row is painted too. A 200 x 3 area works the same way with three horizontal strokes.

Filling the rectangle with a solid colour would be shorter, but it would ignore the pen's style, and m_pen is a public field that may hold something other than a solid pen. Widening the pen to match the area is no better, because a wide pen is centred on its path and has shaped ends, so it would need offsets. Repeated strokes keep the selected pen as it is. For the direction I prefer the area's proportions to m_nLineKind: the pen branch does not depend on that field today, and the shape alone already settles the question. A square area can go either way, since a solid pen fills it in both directions.

An area with no width or no height gets no stroke at all, which is harmless because there is nothing to paint. A 1 x 1 area, which gets an empty stroke today, will show its one pixel. The old pen still has to be selected back after the strokes, before the local pen is destroyed, and that order does not change. The comment about right - 1 no longer holds and has to go. A test should paint 3 x 200, 200 x 3 and 1 x 200 areas with a solid pen and check that every pixel has the pen's colour, in particular the last row or column.

@@ -17,6 +17,27 @@
 BEGIN_MESSAGE_MAP(CGXDragLineWnd, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Covers the area with strokes of the DC's current pen along its longer side, one for each pixel of
+// its shorter side. LineTo leaves out its end point, so each stroke aims one pixel past the far edge:
+// a 3 x 200 area gets strokes at x = 0, 1 and 2, each from y = 0 to y = 200, which paint rows 0 to 199.
+void StrokeArea(CDC& dc, const RECT& area) {
+    if (area.right - area.left <= area.bottom - area.top) {
+        for (int x = area.left; x < area.right; ++x) {
+            dc.MoveTo(x, area.top);
+            dc.LineTo(x, area.bottom);
+        }
+    } else {
+        for (int y = area.top; y < area.bottom; ++y) {
+            dc.MoveTo(area.left, y);
+            dc.LineTo(area.right, y);
+        }
+    }
+}
+
+} // namespace
 
 BOOL CGXDragLineWnd::Create(CWnd* parent) {
     // The library's helper class saves the bits under its windows and has no cursor, brush or icon.
@@ -40,10 +61,8 @@
     CPen pen;
     pen.CreatePenIndirect(&logPen);
     CPen* old = dc.SelectObject(&pen);
-    // In an area 1 pixel wide, right - 1 equals left, so a 1 x 200 area gives a vertical line from
-    // (0, 0) towards (0, 199).
-    dc.MoveTo(client.left, client.top);
-    dc.LineTo(client.right - 1, client.bottom - 1);
+    // The area's proportions give the direction, so a thicker area becomes a bar and not a diagonal.
+    StrokeArea(dc, client);
     // The old pen goes back before pen is destroyed, since GDI does not delete an object still
     // selected in a DC.
     dc.SelectObject(old);
